Two rows of the BoughtPageNamesTheNextDetailAndWhatItAdds table report failures under the same trace, "HULL 0/3", and bind piers that share saved state. Make every row in this test identifiable and independent of the others, so that a failure points at one case.

The loop uses `c.detail` for two jobs. It is the text expected in `detailLevelTM`, and it also serves as the row's identity, both in `SCOPED_TRACE` and in the pier's name. That only works while the expected texts differ, and the last two rows both expect "HULL 0/3". If the `miniIcon` or `upLevelTM` check fails in one of them, the trace cannot say which, because both rows also expect "hull_mini" and "Level 1/10".

The pier name has the same problem. `MakePier` builds the Island keys from the name, so two piers with one name share their saved levels and purchase. At present this does no harm, because both rows save levels {0, 0, 0} and a bought ship, and the later row writes its keys before its own pier loads them. Still, the rows are not independent. If someone changes the levels of one row but keeps its expected text wrong, the shared name and trace only add to the confusion.

I give each row its own `name` and use it for both the trace and the pier. Building the name from the row's index would also separate the piers, but a number in the trace has to be counted back to a row, while a word says what the row is about. For the row with a raid step of 2, the trace is "HULL 0/3" and the pier is "ShipHULL 0/3" today; with the new field both become "LongerRaid". The row with the 750000000000 reward has exactly the same trace and pier name today, and it becomes "BigReward".

The levels, steps and expected values stay as they are, and none of the expected texts contains the pier's name, so the checks should hold as before. The comment about the shared name becomes false and has to be replaced. No further test is needed, but the row names must stay distinct, and the new comment gives the reason.

@@ -155,6 +155,7 @@
 // when a detail changes both raid time and reward; the coin shows when the reward alone changes.
 TEST_F(Page, BoughtPageNamesTheNextDetailAndWhatItAdds) {
   struct Case {
+    const char* name;
     std::array<int32_t, 3> lvl;
     std::array<float, 3> raid;
     std::array<int64_t, 3> reward;
@@ -165,19 +166,18 @@
     const char* level;
   };
   const Case cases[] = {
-      {{1, 0, 0}, {-1.5f, 0, 0}, {0, 25, 0}, "HULL 1/3", "-1.5", "sandclock", "hull_mini", "Level 2/10"},
-      {{3, 0, 0}, {-1.5f, 0, 0}, {0, 25, 0}, "SAIL 0/3", " +25", "coin", "sail_mini", "Level 4/10"},
-      {{3, 3, 1}, {0, 0, -0.5f}, {0, 0, 20}, "GUNS 1/3", "-0.5 +20", "sandclock", "guns_mini", "Level 8/10"},
-      {{0, 0, 0}, {2, 0, 0}, {0, 0, 0}, "HULL 0/3", "+2", "sandclock", "hull_mini", "Level 1/10"},
-      {{0, 0, 0}, {-0.15f, 0, 0}, {750000000000, 0, 0}, "HULL 0/3", "-0.15 +750.0B", "sandclock", "hull_mini",
-       "Level 1/10"},
+      {"HullRaid", {1, 0, 0}, {-1.5f, 0, 0}, {0, 25, 0}, "HULL 1/3", "-1.5", "sandclock", "hull_mini", "Level 2/10"},
+      {"SailReward", {3, 0, 0}, {-1.5f, 0, 0}, {0, 25, 0}, "SAIL 0/3", " +25", "coin", "sail_mini", "Level 4/10"},
+      {"Guns", {3, 3, 1}, {0, 0, -0.5f}, {0, 0, 20}, "GUNS 1/3", "-0.5 +20", "sandclock", "guns_mini", "Level 8/10"},
+      {"LongerRaid", {0, 0, 0}, {2, 0, 0}, {0, 0, 0}, "HULL 0/3", "+2", "sandclock", "hull_mini", "Level 1/10"},
+      {"BigReward", {0, 0, 0}, {-0.15f, 0, 0}, {750000000000, 0, 0}, "HULL 0/3", "-0.15 +750.0B", "sandclock",
+       "hull_mini", "Level 1/10"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.detail);
-    // The last two rows share the detail text and so the pier name. The later one writes the same
-    // keys again before its own pier loads them.
-    Bind({.name = std::string("Ship") + c.detail, .lvl = c.lvl, .bought = true, .raidStep = c.raid,
-          .rewardStep = c.reward});
+    SCOPED_TRACE(c.name);
+    // Rows may expect the same detail text, so each has a name of its own. It is also the pier's
+    // name, which keeps the rows' saved values apart.
+    Bind({.name = c.name, .lvl = c.lvl, .bought = true, .raidStep = c.raid, .rewardStep = c.reward});
     EXPECT_EQ(page->state(), State::Bought);
     EXPECT_EQ(Content(page->detailLevelTM.get()), c.detail);
     EXPECT_EQ(Content(page->bonusTM.get()), c.bonus);
